The locate tests check the case-insensitive and partial-key options with a single key column only. Cover searches on two key columns under these options, including one where only the first key matches, so that an option or key ignored after the first column is noticed.

`Find` takes a ';'-separated list of key columns together with a set of locate options, so the two features can be combined. The present check in `AFailedFindReturnsToWhereItStartedAndNeverLooksBack` passes both options, but with the single key "nobody" on `name`. With one key, nothing shows whether an option also reaches the second column, or whether the second column is compared at all once an option is set. A comparison that honours the options on the first key and falls back to exact bytes for the next one satisfies that check.

I add a separate test for successful searches on `name;city`, with one search for each non-empty combination of the two options. The failing search belongs in the existing failed-find test, because what matters there is the return to the starting row. I considered adding options to an existing search without them, but that would give up the coverage of the plain comparison. The behaviour of `Find` needs no change. I rely on each option applying to every key column, which is how I read the partial-key rule; the implementation of `Find` is still worth checking on that point.

The values are chosen so that a shortcut gives a wrong result. With both options and the keys "SMI" and "RO", row 0 holds "Smith" and "Paris", so it matches the first key only, and the expected row is 1. A `Find` that skips the second key stops at row 0 and fails the check. With `nloCaseInsensitive` alone, "JONES" and "PARIS" must reach row 2, where the city is stored as "paris". An exact comparison of the second key misses that row.

For the failing case, the search starts on row 2, whose name is "Jones". The keys "JONES" and "ROME" match its name but not its city, so `Find` must return false and `GetCurrentRow` must still be 2. At present only unmatched single keys, such as "nobody", exercise a failure under options. Each further search in the new test first calls `MoveTo(0)`, because the locate only looks forward and a previous match would otherwise hide the earlier rows.

@@ -257,6 +257,10 @@
     EXPECT_FALSE(
         q->Find("name", {Variant("nobody")}, TCorvexLocateOptions{nloCaseInsensitive, nloPartialKey}));
     EXPECT_EQ(q->GetCurrentRow(), 2);
+    // The current row matches the first key only (its city is "paris"): that is no match.
+    EXPECT_FALSE(q->Find("name;city", {Variant("JONES"), Variant("ROME")},
+                         TCorvexLocateOptions{nloCaseInsensitive}));
+    EXPECT_EQ(q->GetCurrentRow(), 2);
 }
 
 TEST_F(Fields, FindWithSeveralKeysAndMissingValues) {
@@ -281,6 +285,23 @@
                   q->Find("name;zip", {Variant("x"), Variant("y")});
               }),
               "Field \"zip\" not found.");
+}
+
+TEST_F(Fields, FindAppliesItsOptionsToEachOfSeveralKeys) {
+    ASSERT_TRUE(q->OpenRead("select * from people"));
+    // Row 2 is "Jones", "paris": both keys differ from it in letter case.
+    EXPECT_TRUE(q->Find("name;city", {Variant("JONES"), Variant("PARIS")},
+                        TCorvexLocateOptions{nloCaseInsensitive}));
+    EXPECT_EQ(q->GetCurrentRow(), 2);
+    q->MoveTo(0);
+    // Row 1 is "smithers", "Rome": both values start with their key.
+    EXPECT_TRUE(q->Find("name;city", {Variant("smi"), Variant("Ro")}, TCorvexLocateOptions{nloPartialKey}));
+    EXPECT_EQ(q->GetCurrentRow(), 1);
+    q->MoveTo(0);
+    // Row 0 ("Smith", "Paris") matches the first key only and is passed over.
+    EXPECT_TRUE(q->Find("name;city", {Variant("SMI"), Variant("RO")},
+                        TCorvexLocateOptions{nloPartialKey, nloCaseInsensitive}));
+    EXPECT_EQ(q->GetCurrentRow(), 1);
 }
 
 TEST_F(Fields, FindReadsNoColumnOrKeyPastItsSize) {
